When the check that the moth flies the editor's timing fails, or the check that it keeps flying, the test says only that something was false. The failure should say which condition broke, so a broken path edit can be diagnosed from the test output.

Both lambdas fold several conditions into one bool. timedAsTheEditorTimes requires a finite mMaxTime, a matching GetSplineDuration, the same number of points, and equal mTime and mSpeed at each point. It carries the result through a loop in the flag same. fliesOn joins the spline time advancing by more than 2.9 with the flag seen. Once either lambda returns false, the condition that failed is lost, although the causes are quite different: a path without end, a point missing from the item, or a moth that flies but stays off the square.

The fixture's own helpers already return ::testing::AssertionResult for this purpose, so I do the same here and leave at the first condition that fails, with a message. Splitting the lambdas into separate EXPECT calls would also give detail, but it would repeat the checks or drop the callers' own explanation of what had just been done to the path. An AssertionResult converts to bool in EXPECT_TRUE and still accepts a streamed message, which is probably how both lambdas are used; that has to be checked at the calls. Each return yields an AssertionResult, so the lambdas need no explicit return type.

The conditions must stay exactly as strict. Negating mMaxTime < kSplineInfiniteTime gives >=, which is false for a NaN, but the != against the duration in the same if is then true, so a NaN still fails. The per-point != comparisons reject a NaN in the same way. The size comparison has to return before the loop, because the loop indexes both containers with the same i.

Take a moth whose spline time is 4 before the 150 frames and 6.5 after them. Today fliesOn returns a bare false, because 6.5 is not above 6.9; with the new lines the failure also reads "spline time went from 4 to 6.5". If only the point at index 2 has a different mSpeed, timedAsTheEditorTimes now returns false without a position, and afterwards it reports "point 2 differs in time or speed". The test itself pins the same behaviour as before, so it needs no extra case.

@@ -172,12 +172,17 @@
     const auto timedAsTheEditorTimes = [&] {
         SplinePath timed = editor->GetPath();
         RecomputeSplineTiming(timed, editor->GetMeasureStep());
-        bool same = timed.mMaxTime < kSplineInfiniteTime && moth->GetSplineDuration() == timed.mMaxTime &&
-                    moth->GetAnchors().size() == timed.mBasePoints.size();
-        for (size_t i = 0; same && i < timed.mBasePoints.size(); ++i)
-            same = moth->GetAnchors()[i].mTime == timed.mBasePoints[i].mTime &&
-                   moth->GetAnchors()[i].mSpeed == timed.mBasePoints[i].mSpeed;
-        return same;
+        const std::vector<SplineBasePoint>& flown = moth->GetAnchors();
+        if (timed.mMaxTime >= kSplineInfiniteTime || moth->GetSplineDuration() != timed.mMaxTime)
+            return ::testing::AssertionFailure() << "the moth's path lasts " << moth->GetSplineDuration()
+                                                 << " s, the editor's " << timed.mMaxTime << " s";
+        if (flown.size() != timed.mBasePoints.size())
+            return ::testing::AssertionFailure() << "the moth has " << flown.size() << " points, the editor "
+                                                 << timed.mBasePoints.size();
+        for (size_t i = 0; i < flown.size(); ++i)
+            if (flown[i].mTime != timed.mBasePoints[i].mTime || flown[i].mSpeed != timed.mBasePoints[i].mSpeed)
+                return ::testing::AssertionFailure() << "point " << i << " differs in time or speed";
+        return ::testing::AssertionSuccess();
     };
     // Flying on: a second of frames takes it a second along, and within 3 s it is over the square.
     const auto fliesOn = [&] {
@@ -187,7 +192,11 @@
             Frame();
             seen = seen || (moth->GetX() > 0.0f && moth->GetX() < 1024.0f && moth->GetY() > 0.0f && moth->GetY() < 768.0f);
         }
-        return moth->GetSplineTime() > before + 2.9f && seen;
+        if (!(moth->GetSplineTime() > before + 2.9f))
+            return ::testing::AssertionFailure() << "spline time went from " << before << " to " << moth->GetSplineTime();
+        if (!seen)
+            return ::testing::AssertionFailure() << "never over the square, now at " << moth->GetX() << ", " << moth->GetY();
+        return ::testing::AssertionSuccess();
     };
     // The shipped path, as the moth flies it, is what the editor computes.
     EXPECT_LT(editor->GetPath().mMaxTime, kSplineInfiniteTime);
